`lang-check` reports its findings only as sentences for a person, while `lang` already has `--json`. A script that checks translations has to pick line numbers and causes out of the wording, and breaks when a sentence changes.

Let `lang-check FILE --json` print one JSON object with the file, the summary counts and each reported line. A reported line should carry its number, a stable name for what happened, the message, the index and text where they were read, and the earlier line it overrides. The usage error should mention the option. Plain output and exit codes stay the same.

`Cmd_Lang_Check` accepts exactly one argument that does not begin with `--`, and everything it learns about the file leaves through `io.out` as prose. A reported line becomes "line ", its number and the reason from `Problem_Of`. An entry that is set twice becomes a second sentence with "given again, overrides line". The counts follow in one long sentence at the end.

That suits a person reading a terminal, but not a build step that wants to annotate a language file. Such a script has to match English sentences, and those sentences are free to change. The command holds the facts in structured form in `Language_Line`, and it loses that structure only when it prints.

I therefore want a `--json` option, the same spelling that `Cmd_Lang` uses. The result is one compact object on one line, passed through `Terminal_Json` as the other command does. Since both commands then need the same expression with `QJsonDocument` and `Terminal_Json`, I put it into a small `Print_Json` and let `Cmd_Lang` call it too. Its output is unchanged, because the expression is the same.

The cheapest solution would be to wrap the existing sentences into an array of strings. I reject it because the consumer would still have to parse prose. Each finding needs a name that is independent of the wording, so `Outcome_Name` maps every `Line_Outcome` to a fixed string such as "index-not-number" or "applied". I still include the sentence under "problem", because a tool that annotates a file wants something to show to a person.

I also consider emitting the enum values as numbers. That would tie scripts to the order of the enumerators in a header, where inserting one would silently shift the others. Names avoid this. The two mapping functions switch over every enumerator without a default label, so a compiler with the usual warnings points at them when an enumerator is added.

The index needs care. The header says that `Index` is -1 when the text is not an integer, but a line may also name -1 itself and be out of range. Testing for -1 would confuse the two cases, so `Finding_Json` decides by `Outcome`. It writes a numeric "index" for out-of-range, emptied and applied lines, and "index_text" for a line whose index is not a number. For a line in the wrong case or without "=", it writes neither.

An applied line additionally gets "text" and "pilcrow". The text is the entry's complete new text from `line.Text`, without terminal escapes of its own, because JSON has its own escaping and `Terminal_Json` covers the rest. The message in "problem" goes through `Quoted`, which probably shortens long texts, so the separate field is the one to compare. The pilcrow state is present even when the only complaint is an override, and it then says "none" or "closed".

There is one more cause of a report: the character before "=" is not a blank and is taken off the index. It can accompany several outcomes, so it cannot be an outcome name. I give it a key of its own, "dropped_character", written only when `Separator_Missing` is set and the outcome is one where an index was looked at.

A line can have a problem and override an earlier line at once. The plain form prints two sentences for it but counts it once in `reported`. In JSON it should be one finding with both "problem" and "overrides", so that the length of "findings" equals "reported". To get there I keep the earlier line's number in a local `overrides` and append the finding where `reported` is incremented. Line numbers start at 1, so 0 is safe as the value for no override.

Take a file of three lines: `STR12 =Save`, `STRx =Open` and `STR12 =Store`. Today the plain command prints "line 2: " with the reason for the bad index, then "line 3: entry 12 given again, overrides line 1". The summary is "3 lines, 1 entries set; 2 lines reported: 1 skipped, 0 cut or changed, 1 overriding an earlier line", and the exit code is 1. With `--json` added, today's argument test sees two arguments and returns the usage error instead.

With the new code the plain call gives those same lines. With `--json` the object has "lines" 3, "entries_set" 1, "reported" 2, "skipped" 1, "changed" 0 and "overriding" 1. The first finding has "line" 2, "outcome" "index-not-number" and "index_text" "x". The second has "line" 3, "outcome" "applied", "index" 12, "text" "Store", "pilcrow" "none" and "overrides" 1. The exit code is again 1.

For the arguments, I take out `--json` wherever it stands and keep the present test for what remains: exactly one argument that does not begin with `--`. So `lang-check --json` alone is still a usage error, and so is any other option. The message becomes "lang-check: expected FILE [--json]", which still begins with the old text. The `--help` text comes from the command table in cli.cpp, which this change does not touch, so that row should gain the option separately.

A file that cannot be read stays outside the JSON form: the reason goes to `io.err`, the result is 2 and stdout stays empty. A script can then treat exit codes 0 and 1 as the promise of an object. An empty file visits no line, so it gives zero counts, an empty "findings" array and exit code 0. The findings are collected in memory because they are part of one object, while the plain form keeps printing as it goes.

A test should parse the object for the three-line file and compare the numbers above, and it should run the plain form on the same file to pin its text. Further cases are an out-of-range index of -1, which must appear as the number -1, a line with both an unclosed pilcrow and an override, which must give one finding, and `--json` before and after the file. An unreadable file with `--json` should leave stdout empty and return 2.

@@ -3,8 +3,9 @@
  * ProgramState and prints its entry table, either as tab-separated lines or as one compact JSON
  * object; --all adds the extended range. Cmd_Lang_Check reads one file and runs each line through
  * Parse_Language_Line. For every line that Problem_Of finds fault with, and for every entry set
- * again, it prints a report line, then a summary. Its exit code is 0 only when no line was
- * reported. Quoted and Escape_Entry prepare texts for the terminal.
+ * again, it prints a report line, then a summary; --json puts the same findings and counts into
+ * one compact JSON object instead. Its exit code is 0 only when no line was reported. Quoted and
+ * Escape_Entry prepare texts for the terminal.
  */
 #include "cli/cli_io.h"
 #include "cli/cmd_lang.h"
@@ -31,6 +32,49 @@
     constexpr qsizetype Shown = 60;
     const QString shown = text.size() > Shown ? text.first(Shown - 3) + QStringLiteral("...") : text;
     return QLatin1Char('"') + Escape_Entry(shown) + QLatin1Char('"');
+}
+
+// The fixed name of an outcome in the JSON report. Scripts compare these names, so they stay as
+// they are when the wording of Problem_Of changes.
+QString Outcome_Name(Line_Outcome outcome)
+{
+    switch (outcome) {
+    case Line_Outcome::Not_Entry:
+        return QStringLiteral("not-entry");
+    case Line_Outcome::Wrong_Case:
+        return QStringLiteral("wrong-case");
+    case Line_Outcome::No_Equals:
+        return QStringLiteral("no-equals");
+    case Line_Outcome::Index_Not_Number:
+        return QStringLiteral("index-not-number");
+    case Line_Outcome::Index_Out_Of_Range:
+        return QStringLiteral("index-out-of-range");
+    case Line_Outcome::Empty_Text:
+        return QStringLiteral("empty-text");
+    case Line_Outcome::Comment_Emptied:
+        return QStringLiteral("comment-emptied");
+    case Line_Outcome::Applied:
+        return QStringLiteral("applied");
+    }
+    return {};
+}
+
+// The fixed name of a pilcrow state in the JSON report.
+QString Pilcrow_Name(Pilcrow quotes)
+{
+    switch (quotes) {
+    case Pilcrow::None:
+        return QStringLiteral("none");
+    case Pilcrow::Closed:
+        return QStringLiteral("closed");
+    case Pilcrow::Unclosed:
+        return QStringLiteral("unclosed");
+    case Pilcrow::Lone:
+        return QStringLiteral("lone");
+    case Pilcrow::Text_After_Close:
+        return QStringLiteral("text-after-close");
+    }
+    return {};
 }
 
 // The reason a line is reported, or an empty text when it is fine.
@@ -96,6 +140,48 @@
     return lost + pilcrow + QStringLiteral("; entry %1 set to %2").arg(line.Index).arg(Quoted(line.Text));
 }
 
+// One reported line for the JSON report. problem is the text of Problem_Of, overrides the earlier
+// line that set the same entry; an empty text or 0 leaves the key out.
+QJsonObject Finding_Json(qsizetype number, const Language_Line& line, const QString& problem, qsizetype overrides)
+{
+    QJsonObject finding;
+    finding.insert(QStringLiteral("line"), qint64(number));
+    finding.insert(QStringLiteral("outcome"), Outcome_Name(line.Outcome));
+    if (!problem.isEmpty())
+        finding.insert(QStringLiteral("problem"), problem);
+    if (overrides > 0)
+        finding.insert(QStringLiteral("overrides"), qint64(overrides));
+    // The outcome decides whether there is an index, not the value -1, which a line can also name
+    // itself.
+    switch (line.Outcome) {
+    case Line_Outcome::Not_Entry:
+    case Line_Outcome::Wrong_Case:
+    case Line_Outcome::No_Equals:
+        return finding;
+    case Line_Outcome::Index_Not_Number:
+        finding.insert(QStringLiteral("index_text"), line.Index_Text);
+        break;
+    case Line_Outcome::Applied:
+        finding.insert(QStringLiteral("text"), line.Text);
+        finding.insert(QStringLiteral("pilcrow"), Pilcrow_Name(line.Quotes));
+        [[fallthrough]];
+    case Line_Outcome::Index_Out_Of_Range:
+    case Line_Outcome::Empty_Text:
+    case Line_Outcome::Comment_Emptied:
+        finding.insert(QStringLiteral("index"), line.Index);
+        break;
+    }
+    if (line.Separator_Missing)
+        finding.insert(QStringLiteral("dropped_character"), QString(line.Separator));
+    return finding;
+}
+
+// Prints an object as one line of compact JSON.
+void Print_Json(CliIO& io, const QJsonObject& object)
+{
+    io.out << Terminal_Json(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
 } // namespace
 
 // Used both for each table line and inside Quoted.
@@ -143,7 +229,7 @@
         object.insert(QStringLiteral("entries"), QJsonArray::fromStringList(state.Lang_Strings));
         if (all)
             object.insert(QStringLiteral("extended"), QJsonArray::fromStringList(state.Lang_Extended));
-        io.out << Terminal_Json(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+        Print_Json(io, object);
     } else {
         for (int i = 0; i < state.Lang_Strings.size(); ++i)
             io.out << i << '\t' << Escape_Entry(state.Lang_Strings[i]) << '\n';
@@ -158,13 +244,22 @@
 
 int Cmd_Lang_Check(const QStringList& args, CliIO& io)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
-        return Usage_Error(io, QStringLiteral("lang-check: expected FILE"));
+    bool json = false;
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--json"))
+            json = true;
+        else
+            files.append(arg);
+    }
+    if (files.size() != 1 || files[0].startsWith(QLatin1String("--")))
+        return Usage_Error(io, QStringLiteral("lang-check: expected FILE [--json]"));
 
     QString text;
     QString error;
-    // A file that cannot be read ends the command with 2, and nothing goes to stdout.
-    if (!Read_Language_Text(args[0], text, error)) {
+    // A file that cannot be read ends the command with 2, and nothing goes to stdout, with --json
+    // either.
+    if (!Read_Language_Text(files[0], text, error)) {
         io.err << "loomwright-cli: " << error << "\n";
         io.err.flush();
         return 2;
@@ -180,6 +275,7 @@
     qsizetype skipped = 0;
     qsizetype cut = 0;
     qsizetype overridden = 0;
+    QJsonArray findings;  // one object per reported line, filled only with --json
     For_Each_Line(text, [&](qsizetype number, QStringView raw) {
         // The callback's number is kept, so after the loop it holds the number of the last line
         // visited, which the summary prints as the line count.
@@ -187,8 +283,10 @@
         const Language_Line line = Parse_Language_Line(raw, langCount);
         const QString problem = Problem_Of(line, langCount);
         bool any = false;
+        qsizetype overrides = 0;  // the earlier line that set the same entry; 0 when there is none
         if (!problem.isEmpty()) {
-            io.out << "line " << number << ": " << problem << "\n";
+            if (!json)
+                io.out << "line " << number << ": " << problem << "\n";
             any = true;
             // A problem on an applied line means the text was cut or changed; on any other line it
             // means the line was skipped. Each line counts once toward reported, even with both a
@@ -203,19 +301,37 @@
         if (line.Outcome == Line_Outcome::Applied) {
             const auto earlier = setAt.constFind(line.Index);
             if (earlier != setAt.constEnd()) {
-                io.out << "line " << number << ": entry " << line.Index << " given again, overrides line "
-                       << earlier.value() << "\n";
+                overrides = earlier.value();
+                if (!json)
+                    io.out << "line " << number << ": entry " << line.Index << " given again, overrides line "
+                           << overrides << "\n";
                 any = true;
                 ++overridden;
             }
             setAt.insert(line.Index, number);
         }
-        if (any)
+        if (any) {
             ++reported;
+            if (json)
+                findings.append(Finding_Json(number, line, problem, overrides));
+        }
     });
 
-    io.out << lines << " lines, " << setAt.size() << " entries set; " << reported << " lines reported: "
-           << skipped << " skipped, " << cut << " cut or changed, " << overridden << " overriding an earlier line\n";
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("file"), files[0]);
+        object.insert(QStringLiteral("lines"), qint64(lines));
+        object.insert(QStringLiteral("entries_set"), qint64(setAt.size()));
+        object.insert(QStringLiteral("reported"), qint64(reported));
+        object.insert(QStringLiteral("skipped"), qint64(skipped));
+        object.insert(QStringLiteral("changed"), qint64(cut));
+        object.insert(QStringLiteral("overriding"), qint64(overridden));
+        object.insert(QStringLiteral("findings"), findings);
+        Print_Json(io, object);
+    } else {
+        io.out << lines << " lines, " << setAt.size() << " entries set; " << reported << " lines reported: "
+               << skipped << " skipped, " << cut << " cut or changed, " << overridden << " overriding an earlier line\n";
+    }
     io.out.flush();
     return reported == 0 ? 0 : 1;
 }
